With RMS switched on, builds for targets without SSE2, ARM among them, go over the bulk of every longer run twice: once for the extremes, then again one sample at a time for the squares. Only x86 gets vector code for the squares. ARM builds with NEON should sum them in vector code as well, and targets with neither should need a single walk over the samples. Peak records and RMS values must stay exactly the same everywhere. The function that walks a run should also become free of per-target conditionals, since they make it hard to follow.

Accumulate takes the samples of one run, or a piece of one, and updates max_, min_ and, when Rms is true, squares_. When count is at least LaneCount * 2, which is 16 samples, it works on groups of eight and leaves the remainder to a scalar loop. The extremes use GCC vector extensions, so every target gets them in some form. The squares are a different matter, because SquareSums exists only under __SSE2__.

Without SSE2, the block loop computes only the extremes. After it comes an #else branch with a loop over j from 0 to i, which reads all those samples again, squares each one and picks the channel with j & 1 for stereo. For 100 stereo frames, count is 200, so the block loop covers all 200 samples in 25 groups and the second loop then visits the same 200 one by one. A compiler may vectorise part of that loop, but the selection of the channel inside it probably makes this harder, and the second read happens in any case.

The layout of the code is a problem too. The block part of Accumulate contains three separate __SSE2__ conditionals: one around the setup, one inside the loop and one around the fold. The SSE2 loads also appear in the loop itself, because SquareSums::Add takes an __m128i. Adding a NEON branch to each of these places would make the function worse, so the boundary has to move before a second instruction set comes in.

The natural boundary is a pointer to eight samples. If SquareSums::Add takes const int16_t* and does its own load, the caller needs no vector type. Each target can then supply a class of the same name with the same Add and Fold, and a single #if chain chooses among them. Accumulate calls sums.Add(samples + i) and sums.Fold(squares_) whatever the target is.

For NEON, the eight lanes split into two halves of four. With stereo, vuzp_s16 on the two halves yields the even elements in val[0] and the odd ones in val[1], which are the first and the second channel. vmull_s16 squares each half into 32-bit lanes, and vpadalq_u32 adds neighbouring lanes into 64-bit sums. I choose vuzp_s16 and vget_low_s16 over the AArch64-only forms, so the same code serves 32-bit ARM with NEON. The __ARM_NEON macro guards both the include and the class.

Exactness is what I must not lose. The largest square is that of -32768, which is 2^30 and fits a signed 32-bit lane. In the SSE2 class, pmaddwd adds two such squares to reach 2^31, which is why its result is read as unsigned. In the NEON class, every 32-bit lane holds a single square and the addition happens in 64 bits, so there is even more room. The header promises that a segment gives the values a whole-stream reduction gives, and integer sums that do not depend on grouping keep that promise.

Targets with neither instruction set get a plain class that keeps two 64-bit sums, one for the even and one for the odd samples of each group. For stereo these are the two channels, and for mono Fold adds both into squares[0]. That removes the choice of channel from the inner loop and places the squares in the same walk as the extremes. I considered making this class the only one and leaving the rest to the compiler, but that would discard the SSE2 code that x86 already relies on.

I give the extremes the same shape, as LaneExtremes with Add and Fold. At present the first group is loaded before the loop to seed hi and lo, and the loop starts at LaneCount, so the load and the call to sums.Add have to be written twice. If the lanes start at INT16_MIN and INT16_MAX, the loop can start at 0, because the first group replaces those values or equals them. This costs one extra vector comparison of each kind per call, which seems a fair price for a loop that does one thing.

The present fold of the extremes first reduces eight lanes to two and then branches on the channel count. Copying the lanes into arrays and choosing the channel for each lane does the same work in one short loop. It relies on every group starting on a frame boundary. That holds because groups advance by eight samples from the start of a call, and eight is a multiple of both channel counts. I keep that fact in the comment.

As an example, take eight stereo frames of (3, -4) fed as one call on a freshly started run. Under the present code without SSE2, the block loop leaves 3 for both extremes of the first channel and -4 for both of the second. The second loop then adds 9 eight times and 16 eight times, giving squares_ of 72 and 128. With NEON, each group becomes four 3s and four -4s, their squares pair up to 18 and 18, and 32 and 32. After two groups, Fold adds 36 + 36 = 72 and 64 + 64 = 128. The extremes are the same as before.

The other example worth working through is 20 mono samples of -32768. The first 16 go through the groups and contribute 16 × 2^30, that is 2^34, and the scalar loop adds four more squares for 20 × 2^30 in total. The present code reaches the same sum on both of its branches. The maximum also has to be -32768 here, which is precisely the starting value of the maximum lanes, so the seed does not get in the way.

The threshold of 16 samples stays. A run of 15 samples is handled entirely by the scalar loop, as it is now, so very short runs pay for no setup or fold. The scalar loop squares a sample with the same expression that the plain class needs, so I put that expression in a small helper, Square, which both use. Its product is formed in int32_t, where 2^30 fits, before it is widened.

With Rms false, no square is computed, because the calls to sums stay under if constexpr. The SquareSums object is still constructed, as it already is in the SSE2 build, and the optimiser should drop it. No public signature changes, so the callers that feed Process and collect with TakeRms or TakeRecords need no attention. The comment on Lanes mentions only SSE2 for the max/min instructions, and it should name NEON as well.

A test should compare both outputs with a straightforward scalar computation, for mono and stereo. It should use run lengths on both sides of 16 samples, lengths that are not a multiple of eight, and input full of -32768. Distinct values in the two channels matter most, since swapped or mixed lanes would show only there. The fuzz target already compares RMS against its own sum, so it is probably the best check, provided it is also built and run on an ARM machine. The NEON class can only be exercised there, and I still have to check that this happens.

@@ -5,16 +5,59 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kx {
 
 namespace {
 
-// Eight 16-bit lanes: SSE2 has max/min for these, and with stereo the lanes
-// alternate between the two channels.
+// Eight 16-bit lanes: SSE2 and NEON have max/min for these, and with stereo
+// the lanes alternate between the two channels.
 typedef int16_t Lanes __attribute__((vector_size(16)));
 constexpr size_t LaneCount = 8;
+
+// Largest and smallest of eight samples at a time, lane by lane.
+class LaneExtremes
+{
+public:
+    explicit LaneExtremes(bool stereo) : stereo_(stereo) {}
+    void Add(const int16_t* samples)
+    {
+        Lanes v;
+        std::memcpy(&v, samples, sizeof v);
+        hi_ = hi_ > v ? hi_ : v;
+        lo_ = lo_ < v ? lo_ : v;
+    }
+    // Into the per-channel extremes. With stereo the even lanes are the first
+    // channel and the odd ones the second, since every group starts on a
+    // frame. Once per call, so plain code costs nothing measurable.
+    void Fold(int16_t max[2], int16_t min[2]) const
+    {
+        int16_t hi[LaneCount], lo[LaneCount];
+        std::memcpy(hi, &hi_, sizeof hi);
+        std::memcpy(lo, &lo_, sizeof lo);
+        for (size_t l = 0; l < LaneCount; ++l) {
+            const size_t c = stereo_ ? (l & 1) : 0;
+            max[c] = std::max(max[c], hi[l]);
+            min[c] = std::min(min[c], lo[l]);
+        }
+    }
+
+private:
+    bool stereo_;
+    Lanes hi_ = {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN,
+                 INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
+    Lanes lo_ = {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX,
+                 INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX};
+};
+
+uint64_t Square(int16_t value)
+{
+    // At most 2^30, so the product fits 32 bits.
+    return uint64_t(int32_t(value) * value);
+}
 
 int32_t ApplyGain(int16_t value, uint16_t gain)
 {
@@ -23,17 +66,20 @@
     return std::clamp(scaled, -32768, 32767);
 }
 
+// SquareSums: sums of squares of eight samples at a time, exact on every
+// target. Add takes a group that starts on a frame, Fold adds the sums to the
+// per-channel ones. They are 64 bits wide, so no run can overflow them.
 #if defined(__SSE2__)
-// Sums of squares of eight samples at a time, exact: pmaddwd squares the
-// 16-bit lanes and adds neighbours, at most 2^31, exact as unsigned 32 bits.
+// pmaddwd squares the 16-bit lanes and adds neighbours, at most 2^31, exact
+// as unsigned 32 bits; these go into the 64-bit sums at once.
 // Stereo is first regrouped as four frames' first channel, then their second.
-// The 32-bit sums go into 64-bit ones at once, so no run can overflow them.
 class SquareSums
 {
 public:
     explicit SquareSums(bool stereo) : stereo_(stereo) {}
-    void Add(__m128i v)
-    {
+    void Add(const int16_t* samples)
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
         if (stereo_) {
             v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
             v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
@@ -58,6 +104,61 @@
     bool stereo_;
     __m128i a_ = _mm_setzero_si128();
     __m128i b_ = _mm_setzero_si128();
+};
+#elif defined(__ARM_NEON)
+// vmull squares four lanes into 32 bits each, at most 2^30, and vpadal adds
+// neighbours into the 64-bit sums. Stereo is first split into its channels.
+class SquareSums
+{
+public:
+    explicit SquareSums(bool stereo) : stereo_(stereo) {}
+    void Add(const int16_t* samples)
+    {
+        const int16x8_t v = vld1q_s16(samples);
+        int16x4_t a = vget_low_s16(v);
+        int16x4_t b = vget_high_s16(v);
+        if (stereo_) {
+            const int16x4x2_t split = vuzp_s16(a, b);
+            a = split.val[0];
+            b = split.val[1];
+        }
+        a_ = vpadalq_u32(a_, vreinterpretq_u32_s32(vmull_s16(a, a)));
+        b_ = vpadalq_u32(b_, vreinterpretq_u32_s32(vmull_s16(b, b)));
+    }
+    void Fold(uint64_t squares[2]) const
+    {
+        squares[0] += vgetq_lane_u64(a_, 0) + vgetq_lane_u64(a_, 1);
+        squares[stereo_ ? 1 : 0] += vgetq_lane_u64(b_, 0) + vgetq_lane_u64(b_, 1);
+    }
+
+private:
+    bool stereo_;
+    uint64x2_t a_ = vdupq_n_u64(0);
+    uint64x2_t b_ = vdupq_n_u64(0);
+};
+#else
+// Plain code: even and odd samples apart, which with stereo are the channels.
+class SquareSums
+{
+public:
+    explicit SquareSums(bool stereo) : stereo_(stereo) {}
+    void Add(const int16_t* samples)
+    {
+        for (size_t l = 0; l < LaneCount; l += 2) {
+            even_ += Square(samples[l]);
+            odd_ += Square(samples[l + 1]);
+        }
+    }
+    void Fold(uint64_t squares[2]) const
+    {
+        squares[0] += even_;
+        squares[stereo_ ? 1 : 0] += odd_;
+    }
+
+private:
+    bool stereo_;
+    uint64_t even_ = 0;
+    uint64_t odd_ = 0;
 };
 #endif
 
@@ -133,55 +234,23 @@
     const size_t count = frames * settings_.channels;
     size_t i = 0;
     if (count >= LaneCount * 2) {
-        Lanes hi, lo;
-        std::memcpy(&hi, samples, sizeof hi);
-        lo = hi;
-#if defined(__SSE2__)
+        LaneExtremes extremes(settings_.channels == 2);
         SquareSums sums(settings_.channels == 2);
+        for (; i + LaneCount <= count; i += LaneCount) {
+            extremes.Add(samples + i);
+            if constexpr (Rms)
+                sums.Add(samples + i);
+        }
+        extremes.Fold(max_, min_);
         if constexpr (Rms)
-            sums.Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
-#endif
-        for (i = LaneCount; i + LaneCount <= count; i += LaneCount) {
-            Lanes v;
-            std::memcpy(&v, samples + i, sizeof v);
-            hi = hi > v ? hi : v;
-            lo = lo < v ? lo : v;
-#if defined(__SSE2__)
-            if constexpr (Rms)
-                sums.Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)));
-#endif
-        }
-        if constexpr (Rms) {
-#if defined(__SSE2__)
             sums.Fold(squares_);
-#else
-            for (size_t j = 0; j < i; ++j)
-                squares_[settings_.channels == 2 ? (j & 1) : 0] += uint64_t(int32_t(samples[j]) * samples[j]);
-#endif
-        }
-        // Fold the lanes; with stereo the even lanes are the first channel
-        // and the odd ones the second, since every chunk starts on a frame.
-        // Once per call, so plain code costs nothing measurable.
-        for (size_t l = 2; l < LaneCount; ++l) {
-            hi[l % 2] = std::max(hi[l % 2], hi[l]);
-            lo[l % 2] = std::min(lo[l % 2], lo[l]);
-        }
-        if (settings_.channels == 2) {
-            max_[0] = std::max(max_[0], hi[0]);
-            max_[1] = std::max(max_[1], hi[1]);
-            min_[0] = std::min(min_[0], lo[0]);
-            min_[1] = std::min(min_[1], lo[1]);
-        } else {
-            max_[0] = std::max({max_[0], hi[0], hi[1]});
-            min_[0] = std::min({min_[0], lo[0], lo[1]});
-        }
     }
     for (; i < count; ++i) {
         const size_t c = settings_.channels == 2 ? (i & 1) : 0;
         max_[c] = std::max(max_[c], samples[i]);
         min_[c] = std::min(min_[c], samples[i]);
         if constexpr (Rms)
-            squares_[c] += uint64_t(int32_t(samples[i]) * samples[i]);
+            squares_[c] += Square(samples[i]);
     }
     if (frames > 0)
         for (uint32_t c = 0; c < settings_.channels; ++c)
